When one of these list tests fails, the output often doesn't say enough to find the cause. An alias index failure gives one key and position, but not where entries of that name really stand. A failing random step omits the names at the positions it touched, the value and class it set, and the list's size and inherited count beforehand. The add-or-replace trace gives only a title, and the load-flag checks don't say which case failed. Make these failures readable on their own, and keep what is checked unchanged.

The checks in these tests are strong, but their failure output is thin. `IndexConsistent` compares `AliasIndex` with `Aliases` and returns an `AssertionFailure` with a short text. The random test adds the seed, the step and a description of the change. A person who reads a failure needs to know which side is wrong, the index or the list, and what the operation started from. Most of that is known at the moment of failure and is not printed.

Take a list that holds look and go, at positions 0 and 1, while the index still maps GO to 2. The present text is "GO -> 2: no entry". It shows that the index is stale, but not whether an entry named go still exists or where it is. With the positions added, the text becomes "GO -> 2: no entry; GO stands at 1 among 2 entries". That points directly at a position that was not moved down after a deletion.

The opposite failure is an entry that cannot be found. For the same list with no GO key in the index, the present text is "go at 1 is not found". The condition behind it covers two situations, because `FindAlias` may return no item or an item with a different name. The new text separates them: it says "lookup gives nothing", or gives the position and name that came back. It then adds the same summary of positions.

Duplicates are the reason I want all the positions and not just the first. Several entries may share a name while the index leads to one of them, so a useful message has to show the whole group. I considered printing the complete list, but a run of 1500 steps probably grows it far beyond what anyone wants to read. Only the entries that share the key matter to a given failure, together with the total count. The helper compares `UpperAscii` names with the key, exactly as the existing check does, and says "no position" when nothing matches.

In the random test, "delete 3" or "rename 3 go" refers to a position in a list that has already changed by the time the message appears. The name has to be read before the operation runs, so I build it into `what` at that point, giving for example "delete 3 (go)". The position comes from `pick(count)` with `count` above zero, so the entry exists. The edited position in the set branch can be -1, and that case must print "none" without touching the list.

The set branch also leaves out the value and the class, although both are passed to `SetAlias` and probably influence whether an inherited entry is left alone. Printing them means drawing them before the call. At present the two `pick(3)` calls sit in separate arguments of one function call, and C++ does not specify which is evaluated first. Named variables fix the order, value first and class second. As a result, a seed and step describe the same change with any compiler. Both draws have the same range, so at most their roles swap compared with today, and the index check has to hold for either order.

The state before the step matters too, chiefly the inherited count, because the header comment says that operations which remove or move entries must keep it in step. `count` is already taken at the top of the loop, so I read `InheritedAliases` beside it and print both in the assertion message. The move-character step gains the old character as well as the new one, since `SetMoveChar` renames the paths that start with the old one.

The add-or-replace trace has only the adapter's name and the case title. If a case sets {1,5} on {1,1} and {2,2} with both inherited, a wrong return value shows two numbers and sends the reader back to the table. I put the entry being set, the edited position, the starting list and its inherited count into the trace. `Entry` already has an `operator<<`, so `::testing::Message` and `PrintToString` can print all of it, and no new formatting code is needed.

The load-flag loop has the plainest gap. Four cases share one `EXPECT_EQ` with no message; two of them expect true and two expect false. A failure that expected false therefore leaves two candidates, namely the case with only `DisableOnLoad` set and the one with neither flag on a disabled trigger. A `what` title for each case, streamed into the assertion, settles it. Other tables here already use a `what` field, so it reads as part of the same style.

None of this should alter a verdict. The conditions in `IndexConsistent` and the expected values stay as they are, and the position summaries are computed only on the failure paths. The trace and the step descriptions are built on every pass, but they are short strings, and the random test already scans the whole list after each step. I see no need for a test of the messages themselves, since the existing cases still pin down the behaviour and these texts only explain a failure.

@@ -241,7 +241,13 @@
   for (const Adapter& a : Adapters()) {
     for (const Case& c : cases) {
       if (c.aliasOnly && !a.hasClass) continue;
-      SCOPED_TRACE(std::string(a.name) + ": " + c.what);
+      // The call and its starting point go into the trace, so that a failure can be read without
+      // the table. An edited position of -1 means none.
+      SCOPED_TRACE(::testing::Message()
+                   << a.name << ": " << c.what << ": set " << c.set
+                   << (c.keepClass ? " keeping the class" : "") << ", edited " << c.edited
+                   << ", on " << ::testing::PrintToString(c.before) << " with " << c.inherited
+                   << " inherited");
       PrefData p(nullptr, nullptr);
       for (const Entry& e : c.before) a.set(p, e, false, -1);
       ASSERT_EQ(a.dump(p), c.before);
@@ -255,6 +261,19 @@
 
 // --- The alias name index ---
 
+// Where the entries of an upper-case name really are, for the failure messages below:
+// "GO stands at 0, 4 among 9 entries".
+std::string PositionsOf(const PrefData& p, const std::string& key) {
+  std::string out;
+  for (int i = 0; i < p.Aliases.Count(); ++i) {
+    const AliasRec* a = p.Aliases.Get(i);
+    if (!a || UpperAscii(a->Name) != key) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return key + " stands at " + (out.empty() ? "no position" : out) + " among " +
+         std::to_string(p.Aliases.Count()) + " entries";
+}
+
 // Every index entry points at an entry of that name, and every named entry
 // can be found under its name.
 ::testing::AssertionResult IndexConsistent(const PrefData& p) {
@@ -262,9 +281,12 @@
   // here as a missing entry or as one with a different name.
   for (const auto& [key, pos] : p.AliasIndex) {
     const AliasRec* a = p.Aliases.Get(pos);
-    if (!a) return ::testing::AssertionFailure() << key << " -> " << pos << ": no entry";
+    if (!a)
+      return ::testing::AssertionFailure()
+             << key << " -> " << pos << ": no entry; " << PositionsOf(p, key);
     if (UpperAscii(a->Name) != key)
-      return ::testing::AssertionFailure() << key << " -> " << pos << " holds " << a->Name;
+      return ::testing::AssertionFailure()
+             << key << " -> " << pos << " holds " << a->Name << "; " << PositionsOf(p, key);
   }
   for (int i = 0; i < p.Aliases.Count(); ++i) {
     const AliasRec* a = p.Aliases.Get(i);
@@ -273,7 +295,10 @@
     // Compares names and not positions, because several entries may share a name while the index
     // leads to just one of them.
     if (!f.item || !SameText(f.item->Name, a->Name))
-      return ::testing::AssertionFailure() << a->Name << " at " << i << " is not found";
+      return ::testing::AssertionFailure()
+             << a->Name << " at " << i << " is not found; lookup gives "
+             << (f.item ? std::to_string(f.pos) + " " + f.item->Name : "nothing") << "; "
+             << PositionsOf(p, UpperAscii(a->Name));
   }
   return ::testing::AssertionSuccess();
 }
@@ -290,8 +315,13 @@
     // check it first.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     PrefData p(nullptr, nullptr);
+    // A position with the name it holds, "3 (go)"; to be called before the change is made.
+    auto entryAt = [&](int pos) {
+      return std::to_string(pos) + " (" + p.AliasAt(pos)->Name + ")";
+    };
     for (int step = 0; step < 1500; ++step) {
       int count = p.Aliases.Count();
+      int inherited = p.InheritedAliases;
       // Values 0 and 1 both add, against a single value for delete. On an empty list, 2 and 3 fall
       // through to the last branch, which then sets the inherited count to 0.
       int op = pick(7);
@@ -302,27 +332,33 @@
         p.AddAlias(name);
       } else if (op == 2 && count > 0) {
         int pos = pick(count);
-        what = "delete " + std::to_string(pos);
+        what = "delete " + entryAt(pos);
         p.DeleteAlias(pos);
       } else if (op == 3 && count > 0) {
         int pos = pick(count);
-        what = "rename " + std::to_string(pos) + " " + name;
+        what = "rename " + entryAt(pos) + " to " + name;
         p.RenameAlias(pos, name);
       } else if (op == 4) {
         int edited = count > 0 && pick(2) ? pick(count) : -1;
-        what = "set " + name + " edited " + std::to_string(edited);
-        p.SetAlias(name, "v" + std::to_string(pick(3)),
-                   pick(3) ? AliasClass(KeepClassMarker) : AliasClass("c"), edited);
+        // Drawn before the call: the order in which arguments are evaluated is unspecified, and
+        // a seed should give the same steps with every compiler.
+        std::string value = "v" + std::to_string(pick(3));
+        bool keep = pick(3) != 0;
+        what = "set " + name + " to " + value + (keep ? " keeping the class" : " with class c") +
+               " edited " + (edited < 0 ? "none" : entryAt(edited));
+        p.SetAlias(name, value, keep ? AliasClass(KeepClassMarker) : AliasClass("c"), edited);
       } else if (op == 5) {
         char c = moveChars[pick(3)];
-        what = std::string("move char ") + c;
+        what = std::string("move char ") + p.MoveChar + " to " + c;
         p.SetMoveChar(c);
       } else {
         p.InheritedAliases = static_cast<std::int16_t>(count > 0 ? pick(count + 1) : 0);
         what = "inherit " + std::to_string(p.InheritedAliases);
       }
       // Checked after each step, so the message names the very change that broke the index.
-      ASSERT_TRUE(IndexConsistent(p)) << "seed " << seed << " step " << step << ": " << what;
+      ASSERT_TRUE(IndexConsistent(p))
+          << "seed " << seed << " step " << step << ": " << what << " (before: " << count
+          << " entries, " << inherited << " inherited)";
     }
   }
 }
@@ -528,13 +564,14 @@
   EXPECT_EQ(p.FindTrigger("  combat", "B"), 1);
 
   struct Case {
+    const char* what;
     // EnableOnLoad wins when both flags are set, and with neither the trigger keeps its state.
     bool enabled, enableOnLoad, disableOnLoad, after;
   } cases[] = {
-      {false, true, true, true},
-      {true, false, true, false},
-      {false, false, false, false},
-      {true, false, false, true},
+      {"both flags on a disabled trigger", false, true, true, true},
+      {"DisableOnLoad on an enabled trigger", true, false, true, false},
+      {"no flag on a disabled trigger", false, false, false, false},
+      {"no flag on an enabled trigger", true, false, false, true},
   };
   for (const auto& c : cases) {
     TriggerRec* t = p.TriggerAt(2);
@@ -542,7 +579,7 @@
     t->EnableOnLoad = c.enableOnLoad;
     t->DisableOnLoad = c.disableOnLoad;
     p.ApplyOnLoadFlags();
-    EXPECT_EQ(t->Enabled, c.after);
+    EXPECT_EQ(t->Enabled, c.after) << c.what;
   }
 }
 
